The HTTP parts tests say little about what happens when a download succeeds. File size is only ever checked as zero, for missing files and folders. The file head is checked for a single resumed request. The sizes a download is cut into are not checked at all. Please cover the successful path: names with escaped plus and percent signs, the content type of names whose extension misleads, the head for a whole file and for several resume positions, the sequence of part sizes, and real files found with their true size. Existing checks must keep their strength, and the server itself must not change.

The present checks lean towards refusals and failures. In the test around `folder.gif`, the asserted size is 0, because a folder is not a file that can be sent. That check is right, but a `FileSize` that always returned 0 would satisfy it as well. Nothing near it puts a real file in place and asks for its size, so the normal outcome of a download request goes unverified.

The head of a file answer has the same gap. `answers()` makes one call to `fileHead`, for 5000 bytes from offset 1000, and expects status 206 with `Content-Length: 4000` and `Content-Range: bytes 1000-4999/5000`. One middle offset cannot tell whether the arithmetic holds at the edges. It also says nothing about the answer to a request that starts at byte 0, which is what a first download gets.

I want the resumed heads in a table of their own, `resumedFileHeads`, and I move the existing case there as its first row with the same expected text. The alternative is to append more `QCOMPARE` calls to `answers()`, but that test already mixes pages, redirects and not-found answers, and the first failure would hide the rest. With rows, each offset reports under its own name, and the old check keeps its exact comparison.

The useful offsets are the ends. From byte 1 of 5000, the length is 4999 and the range is `1-4999/5000`. From byte 4999, one byte is left, so the head must announce `Content-Length: 1` and `bytes 4999-4999/5000`. An off-by-one in either number shows up there at once. With the present lines, only offset 1000 is tried, and it gives 4000.

Two more rows cover other risks. A size of 3000000000 does not fit a signed 32-bit integer, and starting at 2999999000 leaves 1000 bytes, so the row fails if any step narrows the `qint64` arguments. A `.zip` path has two type lines joined by CR LF, so the head has to keep both lines and still close with one empty line. From byte 4 of 10, that row expects a length of 6 and the range `4-9/10`.

For the whole file I am deliberately less strict. The `httpresponse` header promises status 200 for the whole file, but I have no exact text for that head to copy. `wholeFileHead` therefore checks what a client depends on: the status number, the date, `Content-Length: 5000` and the content type. It also checks that the first empty line is at the very end of the head. Anything after that line would be taken for file content, so this position matters as much as the length.

The part sizes come from `WebServer::nextChunkSize`, which is declared inline: it returns `ChunkSize` when more than `ChunkSize + 1` bytes remain, and everything that remains otherwise. `ChunkSize` is 2704. So 2705 remaining bytes go out as one part, while 2706 give a part of 2704 and then one of 2. This boundary is easy to "correct" by accident, because the `+ 1` looks like a mistake when read on its own.

I could test the function with single values, but what matters to a download is the whole sequence. `downloadParts` repeats the cut until nothing remains and compares the list. For 5409 bytes it expects 2704 and 2705, and for 5410 bytes it expects 2704, 2704 and 2. An empty file gives an empty list. The loop also verifies that each part is larger than zero, so a broken function fails the test instead of hanging it. The expected lists are built from `ChunkSize`, because the rule is about the remainder and not about the number 2704.

A separate check passes `qint64(1) << 33`. Truncated to 32 bits, that value is 0, and a narrowed parameter would then give a part of 0 bytes. The correct result is a full `ChunkSize`. I keep it out of the sequence table, since cutting 8 GiB into such parts would mean millions of loop steps for no extra information.

The decoder rows fill a gap in names. The neighbouring rows turn a plain plus into a space and keep a lone percent sign, but they do not show how a client sends those two characters literally. `%2B+%2b` must give a plus, a space and a plus, which also proves that both letter cases of the hex digit work. `%2541` must give `%41` and not `A`, because decoding happens once. A client that escapes a recording's name correctly relies on both.

The same names then go through path mapping. `/Files/a%2Bb+c.wma` has a percent sign, so decoding applies: the escaped plus stays a plus and the bare plus becomes a space, giving `a+b c.wma` in the recording folder. `/Files/100%25.wma` gives `100%.wma`. I also add a recording two folders down and one with two dots inside its name, since the present row for inner dots covers the program folder only.

For content types, the end of the path must decide. `/a.zip/take` has a known extension, but it belongs to a folder, so the answer is `text/html`. A name without any extension gets the same fallback, and so does `/a.exe.txt`, because its last extension has no type of its own. An upper-case `.ZIP` confirms that ignoring letter case also holds for a type with two lines.

`servedFiles` ties the names to the disk. Each row first asks for a file that does not exist yet and expects an empty path and size 0. It then writes 5000 bytes and expects the real path and 5000. The before and after pair rules out a constant answer in either direction. I compare with `canonicalFilePath`, because `servedFile` is documented to return the real path and the temporary folder may itself sit behind a symbolic link. A small `writeFile` helper returns a `bool`, so a failed write stops the test where it is called. The folder case gains a matching check that `servedFile` is empty.

I keep the file names ASCII in the tests that touch the disk, since a two-byte name would bring the machine's locale into the result. None of this needs a connection, so it fits the purpose stated above the class, and I extend the two descriptive comments to mention downloads. What remains outside is the sending itself, with its timers and slots, which needs a socket and probably belongs with tests that open one.

@@ -1,4 +1,4 @@
-// HTTP pieces: URL decoding, answers, the realm, content types and path mapping.
+// HTTP pieces: URL decoding, answers, the realm, content types, path mapping and downloads.
 #include "core/settings.h"
 #include "platform/codepage.h"
 #include "support/fakes.h"
@@ -9,10 +9,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QtTest>
 
+namespace
+{
+
+// Creates the file with this content; false when it cannot be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
+
 // The pieces of the web server that need no connection: decoding,
-// answer formats, host rules and path mapping.
+// answer formats, host rules, path mapping, and the files and part
+// sizes of downloads.
 class TestHttpParts : public QObject
 {
     Q_OBJECT
@@ -33,6 +48,11 @@
         QTest::newRow("no digit") << "%G1" << QByteArray("%G1");
         QTest::newRow("plus") << "a+b" << QByteArray("a b");
         QTest::newRow("lone percent") << "%" << QByteArray("%");
+        // The decoder's own two characters arrive escaped when they are meant literally. The text
+        // is decoded once, so an escaped percent sign does not start another escape.
+        QTest::newRow("escaped plus stays a plus") << "%2B+%2b" << QByteArray("+ +");
+        QTest::newRow("escaped percent") << "%2541" << QByteArray("%41");
+        QTest::newRow("escaped space") << "a%20b+c" << QByteArray("a b c");
         QTest::newRow("lower-case hex") << "%e3%81" << QByteArray("\xe3\x81");
         QTest::newRow("escaped two-byte name")
             << "%95%FA%91%97.wma" << QByteArray("\x95\xfa\x91\x97.wma");
@@ -93,13 +113,6 @@
         // and the 10 of radio:8080 make the 139 that the head announces, so rewording the body
         // changes both numbers.
         QCOMPARE(redirect.mid(redirect.indexOf(QStringLiteral("\r\n\r\n")) + 4).size(), 129 + 10);
-        // A file of 5000 bytes sent from offset 1000 leaves 4000 bytes. Content-Range names the
-        // last position, 4999, because positions count from 0.
-        QCOMPARE(httpresponse::fileHead(date, QStringLiteral("/a.jpeg"), 5000, 1000),
-            QStringLiteral("HTTP/1.1 206 Partial content\r\nServer: Vantolo1.0\r\nDate: ") + date
-                + QStringLiteral(
-                    "\r\nContent-Length: 4000\r\nContent-Range: bytes 1000-4999/5000\r\n"
-                    "Content-Type: video/mpeg\r\n\r\n"));
         // With their line ends the three body lines are 8, 15 and 9 bytes long, which gives the
         // fixed length of 32.
         QCOMPARE(httpresponse::notFoundAnswer(date),
@@ -118,6 +131,67 @@
                      .contains(QStringLiteral("<b>")));
     }
 
+    // A file asked for from its first byte goes out whole, under status 200 and with its full
+    // length.
+    void wholeFileHead()
+    {
+        const QString date = QStringLiteral("Tue, 09 Feb 2016 14:05:09 GMT");
+        const QString head = httpresponse::fileHead(date, QStringLiteral("/a.wma"), 5000, 0);
+        QVERIFY(head.startsWith(QStringLiteral("HTTP/1.1 200 ")));
+        QVERIFY(head.contains(QStringLiteral("\r\nDate: ") + date + QStringLiteral("\r\n")));
+        QVERIFY(head.contains(QStringLiteral("\r\nContent-Length: 5000\r\n")));
+        QVERIFY(head.contains(QStringLiteral("\r\nContent-Type: audio/x-ms-wma\r\n")));
+        // The first empty line ends the head, and the file's own bytes follow it directly.
+        QCOMPARE(head.indexOf(QStringLiteral("\r\n\r\n")), head.size() - 4);
+    }
+
+    // A file sent from a later byte on. The lines column holds what stands between the Date line
+    // and the empty line.
+    void resumedFileHeads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QString>("lines");
+        // A file of 5000 bytes sent from offset 1000 leaves 4000 bytes. Content-Range names the
+        // last position, 4999, because positions count from 0.
+        QTest::newRow("from the middle")
+            << "/a.jpeg" << qint64(5000) << qint64(1000)
+            << "Content-Length: 4000\r\nContent-Range: bytes 1000-4999/5000\r\n"
+               "Content-Type: video/mpeg";
+        QTest::newRow("all but the first byte")
+            << "/a.wma" << qint64(5000) << qint64(1)
+            << "Content-Length: 4999\r\nContent-Range: bytes 1-4999/5000\r\n"
+               "Content-Type: audio/x-ms-wma";
+        QTest::newRow("only the last byte")
+            << "/a.mp3" << qint64(5000) << qint64(4999)
+            << "Content-Length: 1\r\nContent-Range: bytes 4999-4999/5000\r\n"
+               "Content-Type: audio/mpeg";
+        // Sizes and positions that do not fit a signed 32-bit number.
+        QTest::newRow("large file")
+            << "/a.wmv" << qint64(3000000000) << qint64(2999999000)
+            << "Content-Length: 1000\r\n"
+               "Content-Range: bytes 2999999000-2999999999/3000000000\r\n"
+               "Content-Type: video/x-ms-wmv";
+        // Both type lines of an archive stand in the head.
+        QTest::newRow("two type lines")
+            << "/a.zip" << qint64(10) << qint64(4)
+            << "Content-Length: 6\r\nContent-Range: bytes 4-9/10\r\n"
+               "Content-Type: application/x-zip-compressed\r\nAccept-Ranges: bytes";
+    }
+    void resumedFileHeads()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, size);
+        QFETCH(qint64, start);
+        QFETCH(QString, lines);
+        const QString date = QStringLiteral("Tue, 09 Feb 2016 14:05:09 GMT");
+        const QString expected
+            = QStringLiteral("HTTP/1.1 206 Partial content\r\nServer: Vantolo1.0\r\nDate: ") + date
+            + QStringLiteral("\r\n") + lines + QStringLiteral("\r\n\r\n");
+        QCOMPARE(httpresponse::fileHead(date, path, size, start), expected);
+    }
+
     // In a quoted header value a bare quote ends the value. The three quotes and the backslash in
     // this realm must each get a backslash in front, and the line ends in the expected text show
     // that it stays one header line.
@@ -127,6 +201,43 @@
             QStringLiteral("d"), QStringLiteral("a\"b\\c\", Basic realm=\"x"));
         QVERIFY(answer.contains(QStringLiteral(
             "\r\nWWW-Authenticate: Basic realm=\"a\\\"b\\\\c\\\", Basic realm=\\\"x\"\r\n")));
+    }
+
+    // A download is cut into parts of ChunkSize bytes. A remainder of one byte more than that
+    // goes out in one piece, so no single byte trails behind a full part.
+    void downloadParts_data()
+    {
+        constexpr qint64 chunk = WebServer::ChunkSize;
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QList<qint64>>("parts");
+        QTest::newRow("empty file") << qint64(0) << QList<qint64>();
+        QTest::newRow("one byte") << qint64(1) << QList<qint64> { 1 };
+        QTest::newRow("one full part") << chunk << QList<qint64> { chunk };
+        QTest::newRow("one byte over") << chunk + 1 << QList<qint64> { chunk + 1 };
+        QTest::newRow("two bytes over") << chunk + 2 << QList<qint64> { chunk, 2 };
+        QTest::newRow("two full parts") << 2 * chunk << QList<qint64> { chunk, chunk };
+        QTest::newRow("two parts, one byte over")
+            << 2 * chunk + 1 << QList<qint64> { chunk, chunk + 1 };
+        QTest::newRow("two parts, two bytes over")
+            << 2 * chunk + 2 << QList<qint64> { chunk, chunk, 2 };
+    }
+    void downloadParts()
+    {
+        QFETCH(qint64, length);
+        QFETCH(QList<qint64>, parts);
+        QList<qint64> cut;
+        for (qint64 remaining = length; remaining > 0; remaining -= cut.last()) {
+            cut.append(WebServer::nextChunkSize(remaining));
+            // A part without bytes would never bring the download to its end.
+            QVERIFY(cut.last() > 0);
+        }
+        QCOMPARE(cut, parts);
+    }
+
+    // The low 32 bits of this length are all 0, so a narrowed count would give an empty part.
+    void partOfAVeryLargeFile()
+    {
+        QCOMPARE(WebServer::nextChunkSize(qint64(1) << 33), WebServer::ChunkSize);
     }
 
     void contentTypes_data()
@@ -153,6 +264,16 @@
         // An extension without a type of its own falls back to text/html.
         QTest::newRow("other") << "/a.txt"
                                << "Content-Type: text/html";
+        QTest::newRow("known extension before another") << "/a.exe.txt"
+                                                        << "Content-Type: text/html";
+        QTest::newRow("no extension") << "/Files/take"
+                                      << "Content-Type: text/html";
+        // Only the end of the path counts, not the extension of a folder on the way.
+        QTest::newRow("extension of a folder") << "/a.zip/take"
+                                               << "Content-Type: text/html";
+        QTest::newRow("zip upper case")
+            << "/a.ZIP"
+            << "Content-Type: application/x-zip-compressed\r\nAccept-Ranges: bytes";
     }
     void contentTypes()
     {
@@ -176,6 +297,11 @@
                                                    << "rec/a+b.wma";
         QTest::newRow("plus is space with percent") << "/Files/a+b%41.wma"
                                                     << "rec/a bA.wma";
+        // An escaped plus or percent sign is part of the file name.
+        QTest::newRow("escaped plus beside a plus") << "/Files/a%2Bb+c.wma"
+                                                    << "rec/a+b c.wma";
+        QTest::newRow("escaped percent") << "/Files/100%25.wma"
+                                         << "rec/100%.wma";
         // The Files segment selects the recording folder even when it is not the first one. It is
         // taken out and the segments around it are kept, so /sub/Files/x.wma becomes sub/x.wma.
         QTest::newRow("subfolder of recordings") << "/sub/Files/x.wma"
@@ -237,6 +363,10 @@
         // The parent check compares whole segments, so two dots within a name are allowed.
         QTest::newRow("dots inside a name") << "/a..b.gif"
                                             << "program/a..b.gif";
+        QTest::newRow("dots inside a recording's name") << "/Files/a..b.wma"
+                                                        << "rec/a..b.wma";
+        QTest::newRow("two folders down") << "/Files/sub/deeper/x.wma"
+                                          << "rec/sub/deeper/x.wma";
     }
     void pathMapping()
     {
@@ -280,6 +410,44 @@
         // A folder with a name that could be served also has size 0; existing is not enough.
         QDir().mkdir(program.path(QStringLiteral("folder.gif")));
         QCOMPARE(server.FileSize(QStringLiteral("/folder.gif")), 0);
+        QVERIFY(server.servedFile(QStringLiteral("/folder.gif")).isEmpty());
+    }
+
+    // The file column is relative to the program folder, which holds the recording folder "rec".
+    void servedFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("program file") << "/logo.gif"
+                                      << "logo.gif";
+        QTest::newRow("recorded file") << "/Files/a.wma"
+                                       << "rec/a.wma";
+        QTest::newRow("subfolder of recordings") << "/Files/sub/x.wma"
+                                                 << "rec/sub/x.wma";
+        QTest::newRow("escaped space") << "/Files/a%20b.wma"
+                                       << "rec/a b.wma";
+        // Both ways to write a plus lead to the same file.
+        QTest::newRow("plain plus") << "/Files/a+b.wma"
+                                    << "rec/a+b.wma";
+        QTest::newRow("escaped plus") << "/Files/a%2Bb.wma"
+                                      << "rec/a+b.wma";
+    }
+    void servedFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        TestProgram program;
+        const QString rec = program.path(QStringLiteral("rec"));
+        QVERIFY(QDir().mkpath(rec + QStringLiteral("/sub")));
+        program.context->ini.put(settings::RecordingFolder, rec);
+        WebServer server(*program.context);
+        // The same request finds nothing until the file is there.
+        QVERIFY(server.servedFile(path).isEmpty());
+        QCOMPARE(server.FileSize(path), qint64(0));
+        QVERIFY(writeFile(program.path(file), QByteArray(5000, 'x')));
+        // The temporary folder may lie behind a symbolic link, so real paths are compared.
+        QCOMPARE(server.servedFile(path), QFileInfo(program.path(file)).canonicalFilePath());
+        QCOMPARE(server.FileSize(path), qint64(5000));
     }
 
     // The input is the value of a Host header, so a port may follow the name and an IPv6 address
